The tests of the TUN adapter exercise reading, writing and closing, but no test calls `Tun::Wait`, which a caller uses to watch the device together with a descriptor of its own. A mistake there would make a caller miss packets or hang at shutdown, and the suite would still pass.

Please cover it. The tests should show that a time limit, a waiting packet and the caller's own descriptor are told apart, that packets left of a frame already taken from an offloading device count as waiting, and that `Close` ends an unlimited wait with the end-of-stream error.

`Tun::Wait` takes a `pollfd` of the caller's and a time limit in milliseconds. It returns whether a packet is waiting, and the caller learns the rest from `revents`. After `Close` it gives `ErrEndOfStream`. That is a small contract with several separate outcomes, and the present tests check none of them, because they reach the device through reads and writes.

The gap matters because a wrong `Wait` fails quietly. If it reports no packet while one is there, the caller goes back to sleep and traffic stalls. If `Close` does not wake it, a wait without a limit keeps its thread forever. Neither fault changes what a plain read returns, so the existing tests cannot notice it.

I start with a plain device and a pipe as the caller's descriptor. A pipe suits this because it stays silent until the test writes to it, and one byte then makes it readable for as long as nobody reads that byte. The test can therefore put the two sources into every combination: neither ready, the packet alone, the pipe alone, and both.

With neither ready, I use a limit of 20 milliseconds and expect a successful result holding false, with `revents` at 0. This pins down that a passed limit is not an error. The limit can be short because the test wants it to run out. The other cases get 10000 milliseconds, which they should come nowhere near and which only keeps a broken `Wait` from hanging the run.

For the packet alone, I send the datagram "first" and call `Wait` twice before reading. Both calls have to say true, since asking whether a packet is there must not use it up. The read that follows has to give 28 + 5 = 33 bytes: the IPv4 and UDP headers and the five characters of payload. A `Wait` that swallowed the packet would fail on the second call or at that read.

After the read the device is empty again, so one byte in the pipe isolates the other source. Here the result has to be false with `revents` equal to `POLLIN`. Then I send "second" while the byte still lies in the pipe, and `Wait` has to say true. In that last case I check only the result for the packet, because the point is that a busy descriptor must not hide one.

The offloading device needs more care. One frame there may stand for several packets, and `Read` hands them out one at a time. Once the frame has left the kernel, the device may have nothing to read while packets of that frame are still owed to the caller. A `Wait` that looked at the device alone would then say false, and this is the mistake I most want to catch.

Simply calling `Wait` with a generous limit before each read in the first-flight loop would not catch it. The peer in that test acknowledges no data, so the stack sends again after a while, and the repeated segment makes the device readable. A faulty `Wait` would return true late and pass. Requiring true from every call with a limit of 0 would be too strict the other way, because the stack may hand over part of the flight a little later.

The interface counters separate the two cases. The test already relies on the kernel counting a frame once, however many packets `Read` cuts from it. So I take `tx_packets` before the `Wait` and again after the read. If the number has not moved, the read did not fetch a new frame, and its packet was already there when `Wait` was asked. Only then do I require true. If the number has moved, the frame may have arrived between the two calls, and I demand nothing.

Suppose a frame carries 2120 bytes of payload, which makes two packets of 1060. The read of the first packet raises the counter by one, so that turn puts no demand on `Wait`. The read of the second leaves the counter alone, so `Wait` with a limit of 0 must have said true just before. Under the present loop both packets are compared with the sent data and nothing asks whether the second one was announced.

A conditional check can silently never run, so I count the turns in which it applies in `cut` and expect more than zero at the end. This adds no new assumption about the stack. The neighbouring expectation already demands fewer counted frames than data packets, and that is possible only if some reads took a packet without a new frame being counted. The descriptor for these calls is the test's own TCP socket `s` with `POLLIN`: the peer has sent no data at that point, so it should stay quiet.

The last case is a thread in `Wait` with a limit of -1 while the test calls `Close`. The existing test for a waiting `Read` has a loop for this situation: it polls for up to 2000 rounds of one millisecond until the thread sleeps. I move the loop into `AwaitSleep`, which both tests call, rather than keep two copies that could drift apart. The number of rounds and the pause stay as they are, and the comment on `Sleeping` no longer speaks of a `Read` alone.

In that case, too, the join has to come before any assertion that can return, since destroying a joinable `std::thread` ends the process. After the join I expect the stored result to be an error that matches `ErrEndOfStream`. I then call `Wait` once more on the closed adapter with a limit of 0 and expect the same error, so that a caller which arrives late is told the same as one which was already waiting.

If the waiter is not asleep within two seconds, the test goes on, and `Close` may then come before `Wait` begins. The expected result is `ErrEndOfStream` either way, so a slow machine weakens that run but does not fail it. The adapter's own behaviour is untouched by all of this, and the checks that are there today stay in force beside the new ones.

@@ -292,6 +292,52 @@
   EXPECT_EQ(after->tx_bytes - before->tx_bytes, 36u);
   EXPECT_EQ(after->rx_packets - before->rx_packets, 1u);
   EXPECT_EQ(after->rx_bytes - before->rx_bytes, 20u + 8 + 7);  // the datagram in
+}
+
+// Wait says whether a packet is there to read; what else ended it shows in the caller's own
+// descriptor, here the reading end of a pipe.
+TEST_F(NetnsTest, WaitTellsAPacketFromTheCallersDescriptor) {
+  auto tun = CreateConfigured("Solvenor-wait");
+  ASSERT_TRUE(tun);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  pollfd other{ends[0], POLLIN, 0};
+
+  // Neither has anything, so the time limit ends the wait. That is no error.
+  auto waiting = tun->Wait(other, 20);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(other.revents, 0);
+
+  // The packet alone. Asking doesn't use it up: the second Wait and the Read still find it.
+  int out = UdpSocket(kLocal.addr, 0);
+  SendTo(out, kRemote, 5000, "first");
+  for (int i = 0; i < 2; ++i) {
+    waiting = tun->Wait(other, 10000);
+    ASSERT_TRUE(waiting) << waiting.error().Message();
+    EXPECT_TRUE(*waiting);
+    EXPECT_EQ(other.revents, 0);
+  }
+  std::vector<std::uint8_t> buf(1500);
+  auto n = ReadBounded(*tun, buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 28u + 5u);
+
+  // The pipe alone. The byte is left in it, so it stays readable from here on.
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  waiting = tun->Wait(other, 10000);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_FALSE(*waiting);
+  EXPECT_EQ(other.revents, POLLIN);
+
+  // Both at once: the busy descriptor must not hide the packet.
+  SendTo(out, kRemote, 5000, "second");
+  waiting = tun->Wait(other, 10000);
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  EXPECT_TRUE(*waiting);
+  ::close(out);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A reader that runs late (its thread not scheduled for tens of
@@ -485,12 +531,26 @@
   // More than ten segments of 1060 bytes must be queued, so that the stack's initial window of ten
   // limits the first flight and not a lack of data. The socket may take less than all 20000 bytes.
   ASSERT_GT(::send(s, data.data(), data.size(), 0), 10600);
-  std::size_t got = 0, packets = 0;
+  std::size_t got = 0, packets = 0, cut = 0;
+  // The peer has sent no data yet, so the socket isn't readable and can't end a Wait.
+  pollfd quiet{s, POLLIN, 0};
   // The peer acknowledges no data, so the stack has nothing new to send beyond those 10600 bytes
   // and the loop must stop there.
   while (got < 10600) {
+    auto counted = nl_->Stats(tun->Index());
+    ASSERT_TRUE(counted);
+    auto waiting = tun->Wait(quiet, 0);
+    ASSERT_TRUE(waiting) << waiting.error().Message();
     n = ReadBounded(*tun, buf);
     ASSERT_TRUE(n) << n.error().Message();
+    auto recounted = nl_->Stats(tun->Index());
+    ASSERT_TRUE(recounted);
+    // With no new frame counted, the packet was left of an earlier one and there before the Wait.
+    // A new frame may have come after it, so then either answer is right.
+    if (recounted->tx_packets == counted->tx_packets) {
+      EXPECT_TRUE(*waiting) << "a packet left of a cut frame counts as waiting";
+      ++cut;
+    }
     auto p = std::span<const std::uint8_t>(buf).first(*n);
     ASSERT_EQ(p[9], IPPROTO_TCP);
     EXPECT_TRUE(ChecksumsHold(p)) << "packet " << packets;
@@ -512,6 +572,7 @@
   // The kernel counts a frame once, however many packets Read cuts from it. At most 1060 bytes of
   // payload fit in a packet, so `packets` is at least ten, and a lower count means joined frames.
   EXPECT_LT(after->tx_packets - before->tx_packets, packets) << "the stack handed over frames of several packets";
+  EXPECT_GT(cut, 0u) << "Wait was never asked with only a cut frame to go by";
 
   // The peer's answer: eight segments of 1000 bytes in one batch, the last
   // with PSH, which the device hands the stack as fewer packets.
@@ -559,7 +620,7 @@
   ExpectDatagramIn(*tun);
 }
 
-// True once `tid` sleeps in the kernel (here: a Read waiting for a packet).
+// True once `tid` sleeps in the kernel (here: a Read or Wait with no packet to return for).
 bool Sleeping(pid_t tid) {
   // The line reads like "123 (name) S ...". The thread name may itself hold spaces or parentheses,
   // so the state is taken two characters after the last closing one. Text without one counts as
@@ -567,6 +628,12 @@
   std::string stat = ReadText("/proc/self/task/" + std::to_string(tid) + "/stat");
   auto close_paren = stat.rfind(')');
   return close_paren != std::string::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'S';
+}
+
+// Waits up to about two seconds for the thread that stores its id in `tid` to block, so that Close
+// meets a call in progress. If that time runs out the test goes on.
+void AwaitSleep(const std::atomic<pid_t>& tid) {
+  for (int i = 0; i < 2000 && (tid == 0 || !Sleeping(tid)); ++i) std::this_thread::sleep_for(1ms);
 }
 
 TEST_F(NetnsTest, CloseEndsAWaitingReadAndRemovesDeviceAddressAndRoutes) {
@@ -587,9 +654,7 @@
     std::vector<std::uint8_t> buf(1500);
     read_result = tun->Read(buf);
   });
-  // Waits up to about two seconds for the reader to block, so that Close meets a Read in progress.
-  // If that time runs out the test goes on.
-  for (int i = 0; i < 2000 && (tid == 0 || !Sleeping(tid)); ++i) std::this_thread::sleep_for(1ms);
+  AwaitSleep(tid);
 
   // Has to come before the join: no packet is on its way, so nothing but Close would end the Read.
   auto first = tun->Close();
@@ -625,5 +690,37 @@
   }
 }
 
+TEST_F(NetnsTest, CloseEndsAWaitWithoutATimeLimit) {
+  auto tun = CreateConfigured("Solvenor-wake");
+  ASSERT_TRUE(tun);
+  // Nothing is ever written to the pipe, so only Close can end the wait.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  pollfd other{ends[0], POLLIN, 0};
+
+  std::atomic<pid_t> tid{0};
+  std::optional<Result<bool>> wait_result;
+  std::thread waiter([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    wait_result = tun->Wait(other, -1);
+  });
+  AwaitSleep(tid);
+
+  // As with a waiting Read: close, join, and only then check.
+  auto closed = tun->Close();
+  waiter.join();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  ASSERT_TRUE(wait_result);
+  ASSERT_FALSE(*wait_result);
+  EXPECT_TRUE(errors::Is(wait_result->error(), ErrEndOfStream()));
+
+  // A Wait that only starts after Close is told the same.
+  auto late = tun->Wait(other, 0);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), ErrEndOfStream()));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tarnvex::netif
